Importing a declaration file links payments to dependants and alimony recipients, and estate shares to heirs, correctly only when the linked records come in a favourable order. A payment read before its dependant loses the link, and a recipient read before the last dependant gets a wrong number. Make these links independent of record order. An alimony payment must link only to an alimony recipient of the same file, never to an heir, and otherwise belong to the taxpayer. A number that does not fit an heir's record should be reported against that heir's own line. Files in the usual order must import as before.

The converter reads the file in one pass and settles most links between records the moment it meets them. That works only if the record being pointed to has already been read. Three links depend on this: a payment to its dependant or alimony recipient, a recipient's own position, and an estate share to its heir. I want to know exactly where each one breaks before choosing a remedy.

In `payment`, kind 'D' looks up `dependantPosition_` immediately. If the "25" record for that number comes later in the file, the lookup misses and `link` becomes 0. Nothing revisits it, because `finishPeople` skips every link of 50 or less. The payment silently ends up on the taxpayer.

In `recipient`, NRODEPEN is the file's number plus `dependants_`, which at that point counts only the dependants kept so far. `finishPeople` computes `wanted` with the final count. The comment above `recipient` admits that the two sums agree only when every "25" comes before the "35" records, so this is a known assumption that nothing enforces.

Take a file with two dependants, then a "35" numbered 2, then a third dependant, and an alimony payment to number 2. Today the recipient gets NRODEPEN 4, the payment carries 52, and `wanted` is 52 - 50 + 3 = 5. If no other recipient holds position 5, the payment falls back to 0 and keeps its own payee text. With the links settled at the end, the recipient gets 5, I6_6 gets 5, and I6_1 gets the recipient's name. A recipient numbered 1 that is read before any dependant is worse still, because today it takes NRODEPEN 1, the same position as the first dependant.

The plus-50 marker stored in I6_6 has faults of its own. An 'A' payment whose number is blank reads as 0 and stores 50, which `finishPeople` skips, so the marker stays in the finished return. At the other end, a dependant at position 51 is mistaken for an alimony link. The marker also passes through the numeric `put`, so a large enough file number could be rejected as not fitting the field, although it was never meant to be saved. Keeping the pending link outside the record removes all three cases.

The search in `finishPeople` also accepts any person whose CODIDEPEN is at least 98. The heirs are added with code 100 before that search runs. With no dependants, an 'A' payment to number 2 that has no matching "35" can therefore land on heir number 2 and take the heir's name. I want the lookup to go through the recipients read from this file and nothing else.

That choice has one more consequence. When the file has neither dependants nor recipients, the people of an existing return stay in place, and today's search can match one of them. Their saved positions include the old count of dependants, so such a match is a coincidence of numbers. Falling back to the taxpayer is the honest result. Payments that were already in the return and are not replaced are no longer examined at all, which is also right, since their links are already final positions.

The obvious small alternative is a first pass that reads "25" and "58" before everything else. I reject it because `ProblemSink` keeps only the first problem added. With a bad payment on line 5 and a bad dependant on line 9, such a pass would name line 9. I prefer to read every field in file order, as now, and defer only the linking. Problems found while reading columns then keep their order.

So `payment` records the index of its row in table 6, its line, the kind and the number. An index is safer than a pointer because the table's vector grows as more payments are appended. The new row's I6_6 is blank, which is zero, so other kinds need no entry and an unresolved link needs no write. `recipient` only reads its columns into a small structure, and it still calls `replaceTable(3)`, so a file with recipients and no dependants clears the old people as before.

`finishPeople` then writes the recipients with the final count and settles the payments. Writing them there also puts them after every dependant in table 3, whatever the file order was, and `ReturnData` describes its lists as being in key order. One detail needs care: today I6_1 receives the name as NOMEDEPEN holds it, already cut to that field's width. I copy the name back from the written record so that the payment still gets exactly that text.

The estate shares follow the same pattern. A "59" looks among the "58" records read so far, so a share that precedes its heir gets no name and no CPF. I keep its row index and its heir number and fill NOMEDEPEN and CPFHERDE once all heirs are known. The lookup stays by 1-based position among the "58" records, because changing that rule is a separate question about the file's meaning. NRODEPEN and PERCENT are still written on reading.

The order of the final steps matters. `finishPeople` has to run before the heirs are appended, so that recipients still precede heirs in table 3. The numeric `put` reports against `reading`, so each deferred write must first restore the line and type it came from. For recipients and payments this keeps the message pointing at the "35" or "26" line. For heirs it is an improvement: today a number that does not fit is reported against whichever record was read last, and it will now name the "58" line.

There is one small shift in reporting. A recipient's position that does not fit NRODEPEN is now discovered after the loop, so another problem further down the file can be reported first. The import is refused in either case, and the position cannot be known earlier anyway. I also move `rural_.finish()` after the people, which is probably harmless, since that reader is declared as working on the rural tables and the register.

Tests should pin the out-of-order cases: a 'D' payment before its "25", a "35" between two "25" records, and a "59" before its "58", each compared with the same file in the usual order. They should also cover an 'A' payment with a blank number, which must give 0 instead of 50, and an 'A' payment without a recipient in a file with heirs, which must stay on the taxpayer with its own payee text. A file in the usual order should give the same tables 3, 6 and 20 as today.

@@ -132,6 +132,8 @@
   void accumulated(const FixedLine& b, bool titular);
   void byPayer(const FixedLine& b, const std::string& type);
   void finishPeople();
+  // Makes an earlier record of the file the one that a value that does not fit is reported against.
+  void resume(int line, const char* type) { reading = {f_.problems.get(), line, type}; }
   void finishVariable();
   void writeMonthly();
   void assetExpenses();
@@ -144,6 +146,22 @@
   // later ones down and has no entry here.
   std::map<long long, int> dependantPosition_;  // number in the file -> NRODEPEN
   int dependants_ = 0;
+  // Links between records are settled after the last record, since the file may give the record
+  // pointed to later than the one that points to it.
+  struct Recipient {  // "35"
+    int line = 0, code = 0;
+    long long number = 0;
+    std::string name, cpf, responsible;
+    Date born;
+  };
+  struct PaymentLink {  // "26" of kind 'D' (dependant) or 'A' (alimony recipient)
+    size_t payment;     // index in table 6
+    int line;
+    char kind;
+    long long number;  // the person's number in the file
+  };
+  std::vector<Recipient> recipients_;
+  std::vector<PaymentLink> paymentLinks_;
   std::vector<Record> oldAssets_, oldDebts_;
   // The next old asset or debt record to reuse, in file order.
   size_t assetIndex_ = 0, debtIndex_ = 0;
@@ -157,10 +175,17 @@
   // Income from individuals by month: person -> column -> months.
   std::map<std::string, std::array<std::array<Decimal, 12>, 6>> monthly_;
   bool sawMonthly_ = false;
-  // Filled in parallel with heirNames_ by "58". A "59" record picks its heir by 1-based position
-  // in these vectors, not by the stored number.
-  std::vector<std::pair<long long, std::string>> heirs_;  // number, CPF/CNPJ + name
-  std::vector<std::string> heirNames_;
+  struct Heir {  // "58"
+    int line;
+    long long number;
+    std::string document, name;  // CPF/CNPJ punctuated
+  };
+  struct HeirShare {  // "59"
+    size_t share;     // index in table 20
+    long long heir;   // 1-based position in heirs_, not the stored number
+  };
+  std::vector<Heir> heirs_;
+  std::vector<HeirShare> heirShares_;
   detail::RuralRecords rural_;  // "50" ... "57"
 };
 
@@ -319,17 +344,10 @@
   putDoc(r, "I6_2", b.text(19, 32));
   put(r, "I6_1", b.text(33, 82));
   const char kind = b.flag(144);
-  long long link = 0;
-  // 'D' links the payment to the dependant's position, or to 0 when that dependant was removed or
-  // is unknown. 'A' stores the number plus 50, which finishPeople later turns into an alimony
-  // recipient's position.
-  if (kind == 'D') {
-    auto it = dependantPosition_.find(number);
-    link = it == dependantPosition_.end() ? 0 : it->second;
-  } else if (kind == 'A') {
-    link = number + 50;  // resolved by the alimony recipients ("35")
-  }
-  put(r, "I6_6", Decimal(link));
+  // I6_6 stays 0, the taxpayer, until finishPeople finds the dependant ('D') or the alimony
+  // recipient ('A') the payment is for.
+  if (kind == 'D' || kind == 'A')
+    paymentLinks_.push_back({out_.data.tables[6].size() - 1, b.number(), kind, number});
   if (current()) {
     Decimal value = b.amount(104, 116);
     put(r, "I6_4", value);
@@ -344,42 +362,52 @@
   }
 }
 
-// The number is offset by the count of dependants kept so far, so recipients follow the
-// dependants. finishPeople makes the same sum with the final count. The two agree only when every
-// "25" comes before the "35" records.
+// Only reads the record: recipients are numbered after the last dependant kept, which is known
+// when the whole file has been read. finishPeople writes them.
 void Converter::recipient(const FixedLine& b) {
   replaceTable(3);
-  Record& r = add(3);
-  const long long number = b.number(13, 17);
-  // Flag '0' gives code 99 and anything else 98. Both are at least 98, which finishPeople
-  // requires.
-  put(r, "CODIDEPEN", Decimal(b.flag(12) == '0' ? 99 : 98));
-  put(r, "NRODEPEN", Decimal(number + dependants_));
-  put(r, "NOMEDEPEN", b.text(18, 57));
-  put(r, "DATADEPEN", b.date(78, 85));
-  put(r, "CPFDEPEN", b.text(86, 96));
-  if (current()) put(r, "CPFRESPON", b.text(97, 107));
+  Recipient p;
+  p.line = b.number();
+  p.number = b.number(13, 17);
+  // Flag '0' gives code 99 and anything else 98.
+  p.code = b.flag(12) == '0' ? 99 : 98;
+  p.name = b.text(18, 57);
+  p.born = b.date(78, 85);
+  p.cpf = b.text(86, 96);
+  if (current()) p.responsible = b.text(97, 107);
+  recipients_.push_back(std::move(p));
 }
 
 // Must run after every "25", "26" and "35" has been read, because it uses the final dependant
-// count.
+// count, and before the heirs are added, so that the recipients come before them in table 3.
 void Converter::finishPeople() {
-  // Payments linked to an alimony recipient take the recipient's position and name.
-  auto& people = out_.data.tables[3];
-  for (Record& p : out_.data.tables[6]) {
-    long long link = p.num("I6_6").toInt();
-    if (link <= 50) continue;
-    // For example, alimony recipient number 2 with 3 dependants kept: the link is 52, and the
-    // position wanted is 2 + 3 = 5, the NRODEPEN recipient() gave that record.
-    const long long wanted = link - 50 + dependants_;
-    for (const Record& person : people)
-      if (person.num("NRODEPEN").toInt() == wanted && person.num("CODIDEPEN").toInt() >= 98) {
-        put(p, "I6_6", Decimal(wanted));
-        put(p, "I6_1", person.str("NOMEDEPEN"));
-        link = 0;
-        break;
-      }
-    if (link > 50) put(p, "I6_6", Decimal());  // no such recipient: linked to the taxpayer
+  // For example, recipient number 2 with 3 dependants kept gets position 2 + 3 = 5.
+  for (Recipient& p : recipients_) {
+    resume(p.line, "35");
+    Record& r = add(3);
+    put(r, "CODIDEPEN", Decimal(p.code));
+    put(r, "NRODEPEN", Decimal(p.number + dependants_));
+    put(r, "NOMEDEPEN", p.name);
+    put(r, "DATADEPEN", p.born);
+    put(r, "CPFDEPEN", p.cpf);
+    put(r, "CPFRESPON", p.responsible);
+    p.name = r.str("NOMEDEPEN");  // cut to the field's width, as the payments repeat it
+  }
+  // A link to a person the file lacks, or to a dependant removed, stays with the taxpayer.
+  for (const PaymentLink& link : paymentLinks_) {
+    resume(link.line, "26");
+    Record& p = out_.data.tables[6][link.payment];
+    if (link.kind == 'D') {
+      auto it = dependantPosition_.find(link.number);
+      if (it != dependantPosition_.end()) put(p, "I6_6", Decimal(it->second));
+      continue;
+    }
+    // Payments linked to an alimony recipient take the recipient's position and name.
+    auto it = std::find_if(recipients_.begin(), recipients_.end(),
+                           [&](const Recipient& c) { return c.number == link.number; });
+    if (it == recipients_.end()) continue;
+    put(p, "I6_6", Decimal(it->number + dependants_));
+    put(p, "I6_1", it->name);
   }
 }
 
@@ -996,19 +1024,14 @@
       }
     } else if (rural_.read(type, line, current())) {
     } else if (type == "58" && current()) {
-      heirs_.push_back({b.number(12, 16), documentMask(digitsOf(b.text(77, 90)))});
-      heirNames_.push_back(b.text(17, 57));
+      heirs_.push_back({line.number(), b.number(12, 16), documentMask(digitsOf(b.text(77, 90))), b.text(17, 57)});
     } else if (type == "59" && current()) {
       replaceTable(20);
       Record& p = add(20);
       put(p, "REFEREN", Decimal(b.number(12, 16)));
       const long long heir = b.number(17, 21);
-      // The heir number is used as a 1-based position among the "58" records read so far. If it is
-      // out of range, the name and CPF stay unset.
-      if (heir >= 1 && size_t(heir) <= heirs_.size()) {
-        put(p, "NOMEDEPEN", heirNames_[size_t(heir - 1)]);
-        put(p, "CPFHERDE", heirs_[size_t(heir - 1)].second);
-      }
+      // The heir's name and CPF are filled in after the last record.
+      heirShares_.push_back({out_.data.tables[20].size() - 1, heir});
       put(p, "NRODEPEN", Decimal(heir));
       // The percentage is scaled to two decimal places.
       put(p, "PERCENT", b.scaled(22, 26, 2));
@@ -1019,24 +1042,34 @@
       f_.problems->add(line.number(), "tipo de registro desconhecido");
     }
   }
+  // Needs the final dependant count, and comes before the heirs are added to the same table.
+  finishPeople();
   if (!heirs_.empty()) {
     // The heirs (code 100) replace the taxpayer's earlier heirs.
     auto& people = out_.data.tables[3];
     // Only code 100 records are replaced. Dependants and recipients stay.
     std::erase_if(people, [](const Record& p) { return p.num("CODIDEPEN").toInt() == 100; });
-    for (size_t k = 0; k < heirs_.size(); ++k) {
+    for (const Heir& heir : heirs_) {
+      resume(heir.line, "58");
       Record& p = add(3);
       put(p, "CODIDEPEN", Decimal(100));
-      put(p, "NRODEPEN", Decimal(heirs_[k].first));
-      put(p, "NOMEDEPEN", heirNames_[k]);
-      put(p, "CPFHERDE", heirs_[k].second);
+      put(p, "NRODEPEN", Decimal(heir.number));
+      put(p, "NOMEDEPEN", heir.name);
+      put(p, "CPFHERDE", heir.document);
     }
+  }
+  // The heir of a share is a 1-based position among all the "58" records. If it is out of range,
+  // the name and CPF stay unset.
+  for (const HeirShare& s : heirShares_) {
+    if (s.heir < 1 || size_t(s.heir) > heirs_.size()) continue;
+    const Heir& heir = heirs_[size_t(s.heir - 1)];
+    Record& p = out_.data.tables[20][s.share];
+    put(p, "NOMEDEPEN", heir.name);
+    put(p, "CPFHERDE", heir.document);
   }
   reading = {f_.problems.get(), 0, "final"};
   rural_.finish();
-  // finishPeople needs the final dependant count. assetExpenses needs table 4 complete, so it
-  // comes after every asset has been read.
-  finishPeople();
+  // assetExpenses needs table 4 complete, so it comes after every asset has been read.
   gains.finish();
   finishVariable();
   writeMonthly();
